The on-screen effects test rasterises every frame it runs through the OpenGL renderer, although it only compares the last one with the stored picture. Where that renderer runs on the CPU, nearly all of the drawing is thrown away. The test should pay for pixels only in the frame it reads back. That frame must still be the twelfth after the effects scene is requested, so the stored picture and its tolerance stay as they are. The test should also show that the scene was really drawn, both in the cheap frames and in the compared one.

The test builds a HeadlessGame with only the renderer set to OpenGL, so every frame is drawn into the back buffer in full. It runs one frame to empty layer 1, requests the effects scene on layer 3, runs twelve more frames and then captures the back buffer once. That makes thirteen frames with pixels, of which one is looked at. Each frame that shows the scene fills a 1280 pixel wide target with map tiles, and the effects come on top. On a headless machine the OpenGL renderer is typically Mesa's llvmpipe, so all of that is CPU work.

The harness already supports this case. HeadlessOptions has a skipPixels field that makes frames skip their pixels from the start, and SkipPixels switches the behaviour on the running game. Its contract is that skipped frames still run and draw every scene, while the renderer leaves the back buffer alone. Pictures drawn into other targets are still made, so anything prepared once in an early frame is still there for the last one.

Simply running fewer frames would be cheaper still, but it would change the picture. The effects advance frame by frame, and the map's water and shore animation follows a clock that every draw of the style advances. The compared frame therefore has to remain the twelfth after the request, with the eleven before it still updating and drawing. Switching to the software renderer or the one without pixels is no answer either, because the test asks for OpenGL on purpose and needs a real picture.

So I start the game with skipPixels set, run kFramesBeforePicture frames, which is 11, then call SkipPixels(false) and run one more frame. Under the present lines, Frames(12) rasterises twelve pictures and the capture reads the twelfth. Under the new lines, the first eleven leave the back buffer alone and the twelfth is drawn in full and captured. Counting the frame that empties layer 1, the number of rasterised frames falls from thirteen to one. The scene sees the same sequence of frames in both cases.

The approach relies on a frame repainting the whole back buffer and not building on what the previous frame left there. The device drops clears as well as triangles while it skips, so the last frame has to do its own clear. The shell most likely clears at the start of each frame. The comparison would expose a mistake here, since it checks the frame against the stored picture and also requires at least 20000 pixels that are not black.

Because the picture now depends on draws whose pixels are never seen, I want the test to state that they happen. EffectShowScene counts its Draw calls and offers the count through Draws(). After the eleven frames the count must be above zero, and after the last frame it must be higher than before. I expect the values to be 11 and 12, but I do not assert them, because the exact number of draws per frame is the shell's business and not what this test is about.

Two checks on the device guard the saving itself. PixelsSkipped() must be true after the eleven frames and false once SkipPixels(false) has been called. Without the first, the option could stop having an effect and the test would quietly become slow again while still passing. Without the second, a failure would show up only as a picture mismatch, which is harder to read. I check the device pointer before using it, since the same pointer then serves the capture.

The existing checks keep their strength. The check that layer 3 holds an EffectShowScene moves before the last frame, because the draw count is read there, and after that frame the test requires the very same scene to be in place, which is stricter than a non-null cast. The results of Frames and of the last Frame are now asserted too, so a game that ends during those frames fails at that point. The capture, the width check and the comparison with the stored picture stay, so the picture needs no new version.

@@ -18,6 +18,8 @@
 
 using gametest::kPrototypeMenuSceneId;
 constexpr const char* kEffectsOnMapPicture = "tests/data/effects_on_map.png";
+// Frames the scene runs without pixels; the frame after them is the picture.
+constexpr int kFramesBeforePicture = 11;
 
 // Shows the sample title map and starts the effects once; the layer-0 host
 // runs and draws them.
@@ -43,18 +45,26 @@
   }
   int Draw() override {
     map_.Draw(0xFFFFFFFFu, 0);
+    ++draws_;
     return 0;
   }
+  // How often the scene was drawn, with or without pixels.
+  int Draws() const { return draws_; }
 
  private:
   CMapChip map_;
+  int draws_ = 0;
 };
 
 TEST(EffectsOnScreen, AMapWithABannerAndABurstMatchesItsStoredPicture) {
   struct Forget {
     ~Forget() { UnregisterSceneClass(kPrototypeMenuSceneId); }
   } forget;
-  hgtest::HeadlessGame game(hgtest::HeadlessOptions{.renderer = compat::d3d9::RendererKind::OpenGL});
+  // Only the frame that is read back is rasterised; the ones before it skip their pixels.
+  hgtest::HeadlessGame game(hgtest::HeadlessOptions{
+      .renderer = compat::d3d9::RendererKind::OpenGL,
+      .skipPixels = true,
+  });
   ASSERT_TRUE(game.Start());
   // After start-up, so the game's own class for the id does not take it back.
   ASSERT_TRUE(RegisterSceneClass<EffectShowScene>(kPrototypeMenuSceneId));
@@ -62,10 +72,25 @@
   game.State()->seqManager->Layer(1).SetNextSeq(0, kSceneEmpty, "");
   game.Frame();
   game.State()->seqManager->Layer(3).SetNextSeq(0, kPrototypeMenuSceneId, "");
-  game.Frames(12);
-  ASSERT_NE(dynamic_cast<EffectShowScene*>(game.State()->seqManager->SceneOf(3)), nullptr);
+  // These frames still update and draw the scene: the effects and the map's
+  // animation clock must stand where the stored picture has them.
+  ASSERT_EQ(game.Frames(kFramesBeforePicture), kFramesBeforePicture);
+  auto* scene = dynamic_cast<EffectShowScene*>(game.State()->seqManager->SceneOf(3));
+  ASSERT_NE(scene, nullptr);
+  const int drawsWithoutPixels = scene->Draws();
+  EXPECT_GT(drawsWithoutPixels, 0);
+  compat::d3d9::Device* device = game.PixelDevice().Direct3DDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(device->PixelsSkipped());
+
+  // The picture's own frame, drawn in full.
+  game.SkipPixels(false);
+  ASSERT_FALSE(device->PixelsSkipped());
+  ASSERT_TRUE(game.Frame());
+  ASSERT_EQ(dynamic_cast<EffectShowScene*>(game.State()->seqManager->SceneOf(3)), scene);
+  EXPECT_GT(scene->Draws(), drawsWithoutPixels);
   compat::image::Image picture;
-  ASSERT_TRUE(game.PixelDevice().Direct3DDevice()->CaptureBackBuffer(picture));
+  ASSERT_TRUE(device->CaptureBackBuffer(picture));
   ASSERT_EQ(picture.width, 1280u);
   hgtest::ExpectNearStoredPicture(picture, kEffectsOnMapPicture, 20000);
 }
